While an offset calibration runs, the dialog locks the frame-count box and the start button and says nothing about how far the run is. If the arriving frames cannot be used, the run waits with no sign of the cause. Show the state of the run above the chart: the frames counted out of the frames wanted, the reason when a frame is skipped, and the reason when the run is cancelled. When a run finishes, show the range of its offsets and where the extremes lie, and confirm a successful save unless a run is active. Existing log lines and warnings stay as they are.

When the start button is clicked, the present code starts the run and calls set_controls_enabled(false). From then on the operator has two locked controls and no other sign that a run is active. The run object knows its counter and its frame target, through counter() and frames(), but the dialog displays only the target, in the frame-count box, and never the counter.

The only outcome that calibration_step reacts to is finished, which unlocks the controls. The run class distinguishes four outcomes, and skipped means that the frame gave nothing to add and did not count. The dialog drops that information, so a run whose frames are all skipped looks exactly like a slow run. This is the worst case, because the controls stay locked and nothing explains why.

There is a second silent path. updateScene returns at once when the depth or the intensity array is empty, before the run receives anything. Such a frame is not even an outcome of the run, yet to the operator it has the same effect: the count does not move. It therefore has to be reported at that early return as well as in calibration_step.

For the display I use the title of the chart. It is built as a single blank, so the line above the chart is already there and unused, and plot.chart is at hand in every function concerned. A new label would need a change to the form, and a new member would need a change to the header. The log pane is the other candidate, but a message per frame would flood it, while a title simply replaces its previous text.

The texts come from small functions in the unnamed namespace, which take the run and the frame as arguments. They need no new stored state, because everything they show can be read from offset_calibration_run, from the scene and from the dialog's existing centre_built and channel_count. They call menu_offset_cal::tr, which is a public static function, so the texts stay translatable in the same context as the others of the dialog.

The progress text shows counter() and frames(). One value needs care: according to its own description, a run of 0 frames ends after its first frame. A title reading 0 of 0 would suggest that there is nothing left to wait for, so the target shown is at least 1. With the default of 99, a VCSEL run begins with "VCSEL calibration: 0 of 99 frames" directly after the click.

The run does not say why it skipped a frame, so the dialog has to work it out from the same conditions. An empty depth or intensity array comes first. For a VCSEL run, the next question is whether a frame of centre_list_rows rows has been seen, since the channel values are empty when the chart did not run. After that come a depth array shorter than rows times cols and, for VCSEL, fewer columns than channels. Whatever remains is a size that does not fit the run, for example a SPAD frame with another number of rows than the frames already added.

Take a VCSEL run of 99 frames with 60 channels, after the centre lists are built, and a complete frame of 100 rows and 50 columns. The group width is 50 / 60, which is 0, so vcsel_channel_values returns an empty list and the frame is skipped. Under the present code nothing on the screen tells that the frame was skipped. Under the new code the title reads "VCSEL calibration: 0 of 99 frames, frame skipped: its 50 columns are too few for 60 channels".

A finished run deserves more than unlocked controls. The averages are the product of the whole procedure, and an outlying channel is the first thing worth checking before they go into a file. The title therefore gives the number of offsets and the smallest and the largest of them, each with its position. If 60 averaged channels range from 0 at channel 7 to 12 at channel 31, it reads "VCSEL calibration finished: 60 offsets from 0 (channel 7) to 12 (channel 31), not saved yet".

Positions count from 0, as the points of the VCSEL chart do. The SPAD list holds all left halves first and then all right halves, so an index below half the length is a left row and any other index is a right row once half the length is subtracted. In a list of 200 entries, index 130 is therefore right row 30. I use min_element and max_element separately, so that a tie names the first entry in both cases. Dereferencing the result for an empty list would be invalid, so an empty list gets a plain text instead.

In cancel_run the order matters. The title has to be composed before calibration.cancel(), because I do not want to depend on what the counter holds after the run has been ended. The reason in `why` is the same text that goes into the log line, and that log line stays unchanged. Both values are passed to a single two-argument arg call, so neither text is searched for place markers of the other.

Saving ends the sequence. After a successful write the title says that the tables are saved, unless a run is active, in which case its progress is more important and stays. If the user leaves the file dialog without a name, the function returns early and the title keeps saying that the result is not saved yet, which is true. A failed write still shows the same warning box and now returns after it, so that it cannot be followed by a message of success.

The run itself is not affected: step gets the same arguments, and the controls are unlocked at the same moments as before. The title is set only after a click on start, on frames during a run, on a cancellation and after a save, so a dialog that merely displays frames keeps its blank title. During a run the title changes with nearly every frame, but once the centre lists are built the chart is redrawn for each frame with depth and intensity values anyway, so I expect the extra cost to be small.

A test should read the title through chart() and pin down the transitions. After start it should find 0 of the set number, and after one usable frame it should find 1. A frame with an empty intensity array should leave the count alone and name the reason, and so should a frame with too few columns. Changing the mode during a run should produce the cancelled text with the count reached, the last frame should produce the range, and a save should produce the confirmation. A save during a run should leave the progress in place.

@@ -5,7 +5,8 @@
  * object. The run is started by the start button and is cancelled if the mode or channel grouping
  * changes under it. The frame-count box and start button stay locked until the run finishes or is
  * cancelled. The configuration asked for on opening is the one the results are stored into when
- * saving.
+ * saving. The chart's title tells the state of the run: the frames counted so far, why a frame was
+ * skipped or the run cancelled, the range of a finished result, and that the tables were saved.
  */
 #include "menus/menu_offset_cal.h"
 
@@ -22,6 +23,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace oc = offset_calibration;
 
@@ -31,6 +36,70 @@
 constexpr int kChannels[] = {45, 48, 60, 64};
 const char* const kVcselSeries = "Depth - Channels Graph";
 const char* const kSpadSeries = "Depth - Rows Graph (199, 200 Column)";
+
+// What a run measures; every title about a run begins with it.
+QString run_label(oc::mode m) {
+    return m == oc::mode::spad ? menu_offset_cal::tr("SPAD calibration") : menu_offset_cal::tr("VCSEL calibration");
+}
+
+// How far the run is. A run of 0 frames still takes its first frame, so the target is at least 1.
+QString progress_title(const offset_calibration_run& run) {
+    return menu_offset_cal::tr("%1: %2 of %3 frames")
+        .arg(run_label(run.run_mode()))
+        .arg(run.counter())
+        .arg(std::max(run.frames(), 1));
+}
+
+// Why the run cannot use this frame. The run only reports that it skipped a frame, so the
+// conditions under which a frame gives no values are looked at again here.
+QString skip_reason(const offset_calibration_run& run, const menu_offset_cal::scene_t& scene, bool centre_built,
+                    int channels) {
+    const bool vcsel = run.run_mode() == oc::mode::vcsel;
+    if (scene.depth.empty() || scene.intensity.empty())
+        return menu_offset_cal::tr("it has no depth or no intensity image");
+    // The channel values come from the chart, which waits for the centre-column lists.
+    if (vcsel && !centre_built)
+        return menu_offset_cal::tr("no frame of %1 rows has arrived yet").arg(oc::centre_list_rows);
+    if (scene.depth.size() < std::size_t(scene.rows) * scene.cols)
+        return menu_offset_cal::tr("it holds fewer depth values than its %1 x %2 pixels")
+            .arg(scene.cols)
+            .arg(scene.rows);
+    if (vcsel && int(scene.cols) < channels)
+        return menu_offset_cal::tr("its %1 columns are too few for %2 channels").arg(scene.cols).arg(channels);
+    return menu_offset_cal::tr("its size of %1 x %2 pixels does not fit the run").arg(scene.cols).arg(scene.rows);
+}
+
+QString skipped_title(const offset_calibration_run& run, const menu_offset_cal::scene_t& scene, bool centre_built,
+                      int channels) {
+    return menu_offset_cal::tr("%1, frame skipped: %2")
+        .arg(progress_title(run), skip_reason(run, scene, centre_built, channels));
+}
+
+// The place of a result's entry, counted from 0. A SPAD result holds the left halves of all rows,
+// then the right halves.
+QString entry_label(oc::mode m, std::size_t index, std::size_t count) {
+    if (m == oc::mode::vcsel) return menu_offset_cal::tr("channel %1").arg(index);
+    const std::size_t rows = count / 2;
+    if (index < rows) return menu_offset_cal::tr("left row %1").arg(index);
+    return menu_offset_cal::tr("right row %1").arg(index - rows);
+}
+
+// The range of a finished run's offsets and where its ends lie, so that an outlier is noticed
+// before the tables are saved. Of equal values the first is named.
+QString result_title(const offset_calibration_run& run) {
+    const oc::mode m = run.run_mode();
+    const std::vector<std::int32_t>& offsets = m == oc::mode::spad ? run.spad() : run.vcsel();
+    if (offsets.empty()) return menu_offset_cal::tr("%1 finished").arg(run_label(m));
+    const auto lowest = std::min_element(offsets.begin(), offsets.end());
+    const auto highest = std::max_element(offsets.begin(), offsets.end());
+    return menu_offset_cal::tr("%1 finished: %2 offsets from %3 (%4) to %5 (%6), not saved yet")
+        .arg(run_label(m))
+        .arg(offsets.size())
+        .arg(*lowest)
+        .arg(entry_label(m, std::size_t(lowest - offsets.begin()), offsets.size()))
+        .arg(*highest)
+        .arg(entry_label(m, std::size_t(highest - offsets.begin()), offsets.size()));
+}
 } // namespace
 
 menu_offset_cal::menu_offset_cal(QWidget* parent)
@@ -92,6 +161,7 @@
 void menu_offset_cal::on_btn_start_offset_cal_clicked() {
     calibration.start(ui->tg_calibration_mode->currentIndex() == 1 ? oc::mode::spad : oc::mode::vcsel);
     set_controls_enabled(false);
+    plot.chart->setTitle(progress_title(calibration));
     // The first frame of the run is examined once for pixels or half-rows that would bias the
     // averages.
     spoilers_pending = true;
@@ -128,6 +198,8 @@
 
 // Unlocks the controls that start locked the run, so a new run can be started.
 void menu_offset_cal::cancel_run(const QString& why) {
+    // Composed before the run ends, so that the title keeps the count that was reached.
+    plot.chart->setTitle(tr("%1, cancelled: %2").arg(progress_title(calibration), why));
     calibration.cancel();
     set_controls_enabled(true);
     emit send_menu_log(tr("[Offset Calibration] Calibration cancelled: %1.").arg(why));
@@ -147,7 +219,12 @@
         centre = oc::centre_column_lists(rows, cols);
         centre_built = true;
     }
-    if (scene.depth.empty() || scene.intensity.empty()) return;
+    if (scene.depth.empty() || scene.intensity.empty()) {
+        // The run never gets this frame, but to the user it is a skipped one like any other.
+        if (calibration.running())
+            plot.chart->setTitle(skipped_title(calibration, scene, centre_built, channel_count));
+        return;
+    }
 
     show_image(display::wrap(scene.depth, scene.rows, scene.cols), ui->cb_depth_auto_normal->isChecked(), depth_min,
                depth_max, true, ui->im_depth, depth_grey);
@@ -209,8 +286,21 @@
     if (spoilers_pending) log_spoilers(scene);
     const auto outcome = calibration.step(channel_values, scene.depth.data(), scene.depth.size(), int(scene.rows),
                                           int(scene.cols));
-    // Only a finished run re-enables the controls here; cancellation does it in cancel_run.
-    if (outcome == offset_calibration_run::outcome::finished) set_controls_enabled(true);
+    switch (outcome) {
+    case offset_calibration_run::outcome::idle:
+        break;
+    case offset_calibration_run::outcome::skipped:
+        plot.chart->setTitle(skipped_title(calibration, scene, centre_built, channel_count));
+        break;
+    case offset_calibration_run::outcome::counted:
+        plot.chart->setTitle(progress_title(calibration));
+        break;
+    case offset_calibration_run::outcome::finished:
+        // Only a finished run re-enables the controls here; cancellation does it in cancel_run.
+        set_controls_enabled(true);
+        plot.chart->setTitle(result_title(calibration));
+        break;
+    }
 }
 
 void menu_offset_cal::on_btn_save_offset_cal_clicked() {
@@ -224,7 +314,11 @@
     std::string error;
     // On failure, the writer's reason is shown in the warning box.
     if (!calibration_file::write(QFile::encodeName(path).toStdString(), calibration_file::from_record(configuration),
-                                 error))
+                                 error)) {
         dialog_seam::warning(this, tr("Warning"),
                              tr("Cannot write the offset calibration file %1: %2.").arg(path, QString::fromStdString(error)));
-}
+        return;
+    }
+    // The progress of an active run stays in the title.
+    if (!calibration.running()) plot.chart->setTitle(tr("Calibration tables saved"));
+}
